When `prefixRange` yields a key too many, the fuzz target's failure text looks up an expected key that does not exist, so it can name the wrong key or read out of bounds. The backward walks in the `Iterate` and `PrefixRange` steps also keep decrementing after reaching `begin()` too soon. Such failures should end in an accurate message, since that message is what makes a crash diagnosable.

The forward walk in the `PrefixRange` step checks `i < want.size() && got == want[i]`, so an extra key does fail the check. The trouble is in the message: `mismatch` evaluates `want[i]` unconditionally, including when the check failed precisely because `i` equals `want.size()`. `want` is the span that `KeyModel::withPrefix` returns, a run inside the model's sorted list, so the element after it is either the next key of the model or memory past the end of the list.

Take a model with the keys "ab", "abc" and "b", and the prefix "ab". `want` has two keys. Suppose `size()` is right but the range's end is one position too late, so the walk also gives "b" at index 2. Today `want[2]` lands on the model's own "b", and the message claims that `prefixRange` gave "b" at 2, expected "b", which hides the fault. Without "b" in the model, the same index is outside the list altogether, and the step may crash while it builds the text. With a bounds test inside `mismatch`, the first case reads: gave "b" at 2, expected no more. I put the test in the message and leave the check alone, because the check is already correct.

The backward walks have a related weakness. Both loops run on the model's count alone and compare with `begin()` only afterwards. If the set reports three keys but its iterators cover only the last two, "b" and "c" of "a", "b" and "c", the third pass of the `Iterate` loop decrements an iterator that is already at `begin()`. That is undefined, and the later check may never be reached. In `PrefixRange`, the same happens at once if `range.end()` is the set's first position while `size()` is not zero.

I stop both loops when the iterator equals the first position, and I keep the counter alive after the loop. A counter above zero then means that the walk arrived too soon, and for the example the text says that it reached `begin()` with 1 of 3 keys left. The existing check that the walk ends at `begin()` stays, with its text, for a walk that uses up the count without arriving there. One visible shift follows: a range whose `begin()` is one key too late, but which can still be walked back safely, now gets the new message instead of the old one.

On a correct set nothing changes. The iterator equals the first position only after the last decrement, when the counter is zero, and an empty set skips the `Iterate` loop as before. A test of the failure side would need a deliberately faulty iterator or range, and should pin the "no more" text and the count of keys left. The existing corpus, run with the flag both set and clear, should confirm that correct walks still pass.

@@ -557,8 +557,10 @@
     run.expect(i == n && it == v.set.end(), "the forward walk did not end after the last key");
     if (at == n) mark = it;
   } else {
+    const auto first = v.set.begin();
     auto it = v.set.end();
-    for (std::size_t i = n; i > 0; --i) {
+    std::size_t i = n;
+    for (; i > 0 && it != first; --i) {  // a step back from begin() is undefined
       if (i % 2 == 0) {
         --it;
       } else {
@@ -568,7 +570,11 @@
       run.expect(*it == keys[i - 1], [&] { return mismatch(i - 1, *it); });
       if (i - 1 == at) mark = it;
     }
-    run.expect(it == v.set.begin(), "the backward walk did not end at begin()");
+    run.expect(i == 0, [&] {
+      return "the backward walk reached begin() with " + std::to_string(i) + " of " + std::to_string(n) +
+             " keys left";
+    });
+    run.expect(it == first, "the backward walk did not end at begin()");
     if (at == n) mark = v.set.end();
   }
   // One key back and forward again, from a copy of the position the walk passed.
@@ -650,7 +656,9 @@
     return;
   }
   const auto mismatch = [&](std::size_t i, std::string_view got) {
-    return "prefixRange gave " + escaped(got) + " at " + std::to_string(i) + ", expected " + escaped(want[i]);
+    // `want` is a run of the model's list: the element after it is another key, or none at all.
+    return "prefixRange gave " + escaped(got) + " at " + std::to_string(i) + ", expected " +
+           (i < want.size() ? escaped(want[i]) : std::string("no more"));
   };
   if (!run.flag()) {
     std::size_t i = 0;
@@ -660,12 +668,18 @@
     }
     run.expect(i == want.size(), "prefixRange ended early");
   } else {
+    const auto first = range.begin();
     auto it = range.end();
-    for (std::size_t i = want.size(); i > 0; --i) {
+    std::size_t i = want.size();
+    for (; i > 0 && it != first; --i) {  // its begin() may be the set's, with nothing before it
       --it;
       run.expect(*it == want[i - 1], [&] { return mismatch(i - 1, *it); });
     }
-    run.expect(it == range.begin(), "prefixRange walked back did not end at its begin()");
+    run.expect(i == 0, [&] {
+      return "prefixRange walked back reached its begin() with " + std::to_string(i) + " of " +
+             std::to_string(want.size()) + " keys left";
+    });
+    run.expect(it == first, "prefixRange walked back did not end at its begin()");
   }
   // Its end is the position of the first key after the range in the whole set.
   const auto keys = v.keys.keys();
